Setting a text value into a record field can leave bytes that are not the text. Bytes that follow a terminator inside the value are stored with it, and a wide text too long for its field can be cut through a surrogate pair, which leaves half a character at the end. Equal texts can then differ byte for byte.

When a text value is set, store it only up to its first terminator, drop an incomplete last wide character, cut long wide texts without splitting a surrogate pair, and zero the rest of the field. If no character remains, the field becomes null. Values of other types are stored as today.

`SetFieldValue` treats a text almost like any other run of bytes. It asks `IsEmptyText` whether the value is empty, copies as many bytes as both the value and the field can hold, fills the rest with zeros, and finally overwrites the last one or two bytes of a string field with zeros. That guarantees a terminator at the end of the field, but it says nothing about what lies before it.

The first weakness is a terminator inside the value. `IsEmptyText` looks at the first character only, so a zero further on goes unnoticed and everything behind it is copied as well. Take a Char field of size 5, which has 6 bytes, and the value 61 62 00 78 79 7A. The present lines store 61 62 00 78 79 00. A reader that stops at the terminator sees "ab", yet the field also carries two bytes that belong to no text.

The second weakness is the cut of a long wide text. Take a wide field of size 2, which has 6 bytes, and a value made of the letter a followed by one character outside the basic plane: 61 00 3D D8 00 DE. All 6 bytes are copied, then the last two are zeroed for the terminator, so the field holds 61 00 3D D8 00 00. The unit D83D is a high surrogate whose low half is gone, which is not a valid character.

Both cases matter because two fields that hold the same text should hold the same bytes. Record buffers are copied to the disk layout byte for byte, so whatever is left in a text field reaches the record page too. Anything that compares or hashes whole field images would see a difference that no user can see; whether index keys do that still has to be checked.

I want to settle the text before the copy instead of repairing the field after it. If the value is first narrowed to exactly the characters the field is going to hold, the existing copy and zero fill need no special case. The fill then always covers at least one character unit, and that unit is the terminator. The separate step that overwrites the end of the field is no longer needed.

The narrowing has two steps, and I keep them in separate helpers. `TextBeforeTerminator` finds where the text ends within the value, and `FittingText` decides how much of that text fits in the field. The second step has to work on the result of the first. Otherwise a value with a short text and a long tail would be judged by the length of the tail.

For narrow strings the end of the text is the first zero byte. For wide strings I walk in steps of two bytes and stop at the first unit that is zero as a whole. Searching for two adjacent zero bytes would be wrong, because the high byte of one unit and the low byte of the next can both be zero without either unit being a terminator.

The same walk settles a wide value with an odd number of bytes. The bytes 61 00 62 in a 6-byte field are stored today as 61 00 62 00 00 00, so the zero fill happens to complete the stray byte into a letter. With the walk, the stray byte is not part of any whole unit, and the field holds 61 00 00 00 00 00. This agrees with the rule `IsEmptyText` already applies, where a wide value below two bytes holds no character.

For the cut, the room for text is the field size minus one character unit. A text within that room is kept whole. A longer one is cut at the room's end, except when the wide unit just before the cut is a high surrogate and the unit just after it is a low one; then the cut moves back by one unit. In the example above the room is 4 bytes and the pair starts at byte 2, so the field becomes 61 00 00 00 00 00.

I only move the cut for a real pair. A lone surrogate that the caller supplied is kept, because mending malformed input is a different matter from not creating it. Narrow texts are cut at any byte, as they are now. Their metadata names are 8-bit Windows-1252, and field texts are probably the same, so treating them as a multi-byte encoding would be a guess.

Recognising surrogates requires a byte order, which the present zero check does not. I read the low byte first, which is probably what the code that builds wide values produces, since the stored format appears to come from little-endian machines. That is the one assumption to confirm against the code that encodes wide texts.

The cut can also leave nothing. A wide field of size 1 has 4 bytes and room for one unit, so the value 3D D8 00 DE does not fit at all. Today the field holds the lone unit D83D and is marked not null. With the new lines the text is empty and the field is cleared, which follows the existing rule that an empty text is stored as null. A string field of declared size 0 gets the same treatment, where the present lines mark a field of zeros as not null.

Other types never pass through these helpers, because the narrowing is guarded by `IsStringType`. Integers, byte strings and the rest are still cut to the field or padded with zeros, and an empty value of such a type is still not null. `FieldData` is still called first, so an invalid field number or a short buffer raises the same error before anything is written. The signature is unchanged, and the contract that texts come with or without their terminator still holds. Code that writes straight into a span from `FieldData` is not affected, and neither are records already stored.

Tests should pin the exact bytes and the null bit for the examples above: the inner terminator, the pair at the cut, the odd byte and the wide character that does not fit. They should also keep a pair that exactly fills the room, and cut an ordinary 6-byte value in a Char field of size 5 to its first 5 bytes and a zero. A bytes field given a value with zeros in the middle should keep every byte, which shows that the text rules stay with texts.

@@ -4,7 +4,8 @@
  * per field, and writes the offsets back into the field definitions. MemoryToDisk and DiskToMemory
  * then copy the bitmap and each field's disk bytes between the two layouts. The setters keep each
  * field's null bit in step with its bytes: setting a value clears the bit, while an empty text or
- * a missing blob sets it.
+ * a missing blob sets it. A text is set only up to its first terminator and is cut to its field
+ * without splitting a surrogate pair, and the bytes of the field behind it are zeros.
  */
 #include "engine/storage/record/record_format.h"
 
@@ -17,21 +18,69 @@
 namespace estampo {
 namespace {
 
+// Bytes of one UTF-16 unit of a wide text.
+constexpr std::size_t kWideUnitSize = 2;
+
+// The bytes of one character unit of a string type, which are also the bytes of its terminator.
+std::size_t CharUnitSize(TABSBaseFieldType type) {
+  return IsWideStringType(type) ? kWideUnitSize : 1;
+}
+
+// The UTF-16 unit at a byte position of a wide text, stored with its low byte first.
+unsigned WideUnitAt(std::span<const std::uint8_t> text, std::size_t position) {
+  return text[position] | (static_cast<unsigned>(text[position + 1]) << 8);
+}
+
+// Whether the two units from a byte position on form one character: a high surrogate
+// (D800..DBFF) followed by a low one (DC00..DFFF). Both units must lie within the text.
+bool IsSurrogatePairAt(std::span<const std::uint8_t> text, std::size_t position) {
+  const unsigned high = WideUnitAt(text, position);
+  const unsigned low = WideUnitAt(text, position + kWideUnitSize);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Raises 10003 when a buffer is shorter than the layout needs, before any memcpy touches it.
 void RequireSize(std::size_t have, int need) {
   if (have < static_cast<std::size_t>(need)) throw EABSException(10003, "Nil pointer occured");
 }
 
-// Only string types can count as empty: a value too short to hold a character, or one whose first
-// character is zero.
-bool IsEmptyText(TABSBaseFieldType type, std::span<const std::uint8_t> value) {
-  if (!IsStringType(type)) return false;
-  if (IsWideStringType(type)) return value.size() < 2 || (value[0] == 0 && value[1] == 0);
-  return value.empty() || value[0] == 0;
+// The characters of a text value: everything before its first terminator, or the whole value when
+// it has none. An odd last byte of a wide value is no character and is left out.
+std::span<const std::uint8_t> TextBeforeTerminator(TABSBaseFieldType type,
+                                                   std::span<const std::uint8_t> value) {
+  if (!IsWideStringType(type)) {
+    const auto end = std::find(value.begin(), value.end(), 0);
+    return value.first(static_cast<std::size_t>(end - value.begin()));
+  }
+  // Whole units are compared: in 00 61 00 00 the zeros of two units may touch, so two zero bytes
+  // in a row are a terminator only when they form one unit.
+  std::size_t length = 0;
+  while (length + kWideUnitSize <= value.size() && WideUnitAt(value, length) != 0) {
+    length += kWideUnitSize;
+  }
+  return value.first(length);
 }
 
 void RequireBlob(TABSBaseFieldType type) {
   if (!IsBlobType(type)) throw EABSException(20171, "Cannot find blob field");
+}
+
+// The part of a text value that a string field of `fieldSize` bytes holds besides its terminator.
+// Empty when the value has no characters or when not even the first one fits.
+std::span<const std::uint8_t> FittingText(TABSBaseFieldType type,
+                                          std::span<const std::uint8_t> value,
+                                          std::size_t fieldSize) {
+  const std::span<const std::uint8_t> text = TextBeforeTerminator(type, value);
+  // The last unit of the field is kept for the terminator.
+  const std::size_t room = fieldSize - CharUnitSize(type);
+  if (text.size() <= room) return text;
+  // A wide text and its room are both whole units, so at least one unit follows the cut. When it
+  // completes a surrogate pair begun before the cut, the pair is left out as a whole.
+  if (IsWideStringType(type) && room >= kWideUnitSize &&
+      IsSurrogatePairAt(text, room - kWideUnitSize)) {
+    return text.first(room - kWideUnitSize);
+  }
+  return text.first(room);
 }
 
 }  // namespace
@@ -144,24 +193,23 @@
 void TABSRecordFormat::SetFieldValue(std::span<std::uint8_t> memory, int fieldNo,
                                      std::span<const std::uint8_t> value) const {
   std::span<std::uint8_t> data = FieldData(memory, fieldNo);
-  // An empty text is stored as null with zeroed bytes rather than as a zero-length value.
-  if (IsEmptyText(FieldAt(fieldNo).baseType, value)) {
+  const TABSBaseFieldType type = FieldAt(fieldNo).baseType;
+  const bool isText = IsStringType(type);
+  // From here on a text value is just the characters that the field is going to hold.
+  if (isText) value = FittingText(type, value, data.size());
+  // An empty text is stored as null with zeroed bytes rather than as a zero-length value. Only
+  // string types can count as empty.
+  if (isText && value.empty()) {
     ClearField(memory, fieldNo);
     return;
   }
-  // A value longer than the field is cut to the field's size, and a shorter one is padded with
-  // zeros.
+  // A value of another type that is longer than the field is cut to the field's size; a text was
+  // cut above. Whatever is shorter than the field is padded with zeros.
   const std::size_t count = std::min(value.size(), data.size());
   std::copy_n(value.data(), count, data.data());
   std::fill(data.begin() + count, data.end(), 0);
-  // A text always keeps its terminator, even when the value filled the field.
-  const TABSBaseFieldType type = FieldAt(fieldNo).baseType;
-  if (IsStringType(type)) {
-    const int terminator = IsWideStringType(type) ? 2 : 1;
-    // A Char field of size 5 has 6 bytes, so a 6-byte value keeps its first 5 bytes followed by a
-    // zero.
-    std::fill(data.end() - terminator, data.end(), 0);
-  }
+  // A text always leaves room for at least one unit of this padding, which is its terminator: a
+  // Char field of size 5 has 6 bytes, so a text of 6 bytes keeps its first 5 followed by a zero.
   SetNull(memory, fieldNo, false);
 }
 
